A conversion can answer "too small" although its rounded result would fit. The caller's buffer also has to hold the longer unrounded amounts worked out on the way, and the difference buffer of the round-trip check has to hold the whole amount converted back. Callers cannot predict those lengths. Please measure only the finished text against each buffer, so that a result or difference that fits with its terminator is delivered, including for the double overloads. A failed conversion should leave its buffer unchanged. Code 3 for a same-currency amount longer than the result buffer must stay.

ConvertAmountText uses the caller's out buffer as its workspace. The product or quotient of step 5 goes straight into out, worked out with a scale of result_decimals + 1, and RoundInPlace then copies that text into a string and rounds it back into the same buffer. The size check inside DecimalMultiply or DecimalDivide therefore applies to the unrounded text, not to the text the caller asked for.

An example shows how large the gap can be. Take the amount "100" in euros, a target_parity of "6.55957" and result_decimals 0. DecimalMultiply is called with scale 1, but a product keeps at least as many decimals as either operand has, up to the sum of both. The intermediate text is therefore "655.95700", which needs 10 bytes with its terminator, while the rounded result "656" needs 4. Today every buffer from 4 to 9 bytes gets kTooSmall although the answer fits.

Between two legacy currencies there is one more intermediate. The euro amount with euro_decimals + 1 decimals is written into out, rounded there, copied into euros and multiplied. Any of these texts can exceed the buffer, and the caller has no reasonable way to compute their lengths, because they depend on the parity texts in the table.

ConversionError has the same weakness in its second half. It converts the result back into difference, copies that to back, and only then writes the subtraction over it. Continuing the example, "656" divided by 6.55957 with scale 1 gives "100.0", so difference needs 6 bytes, although the final difference is "0" and needs 2. For large amounts this matters more, because the amount converted back is as long as the amount while the difference is usually tiny. kDoubleDifferenceSize is 21, so ConversionErrorOfDouble probably refuses amounts of around twenty characters for this reason alone.

One way out is to ask callers for larger buffers, but the exported functions pass on whatever result_size their own callers give, so that only moves the guess elsewhere. Enlarging the double overloads' constants would help only those overloads. I prefer to do the arithmetic in strings owned by the conversion and to touch the caller's buffer once, with the finished text.

I keep the existing text operations instead of calling DecimalNumber::Multiply and DecimalNumber::Divide directly. DecimalMultiply and DecimalDivide already answer with the library's codes, including kDivisionByZero for a parity that reads as zero, and I do not want to repeat that translation here. OperateOnText takes one of them as a function pointer, gives it a scratch string and cuts the string at the terminator. RoundText does the same for RoundAmountText.

The scratch size has to be a true upper bound, otherwise I only hide the same fault. A product has no more integer digits than both operands together, and no more decimals than the sum of theirs. A quotient can gain integer digits when the parity is below 1, but no more than the parity has decimals, and its fraction is exactly the scale. The two operand lengths plus the scale plus kScratchRoom, which is 4, cover the point, a leading zero for an empty or invalid operand, and the terminator. For rounding, a carry can add one integer digit, so the text length plus 2 is enough.

The steps themselves move into ConvertToText, which fills a std::string, and ConvertAmountText becomes a thin layer over it. That layer rejects a null or empty buffer, handles the same-currency limit, calls ConvertToText and finishes with CopyText. CopyText leaves out untouched when the text does not fit, so a failed conversion no longer leaves a half-finished amount in the buffer.

The same-currency case needs care, because code 3 is part of the contract in the header: it means that the amount alone does not fit. I keep that test in ConvertAmountText, before any lookup, with the same comparison amount.size() >= size. An amount such as "12.345" rounded to one decimal therefore still gives 3 in a 5-byte buffer, although "12.3" would fit there. A text that is not an amount still becomes "0".

A very large result_decimals deserves attention too. A quotient has exactly the decimals requested, so a caller asking for millions of them with a small buffer would now make the scratch string equally large. I limit the request to size, because a text with size decimals can never fit into size bytes. With a 4-byte buffer and 1000 decimals, the division works out 5 decimals, rounding leaves 4, and CopyText answers kTooSmall. A product that has fewer decimals than the limit is not affected, since rounding never pads.

Memory is the other consequence of owning the workspace. The header gives code 1 for memory, and the conversion now allocates a little more than the copies it made before. ConvertToText therefore catches std::bad_alloc and returns kNoMemory. I write it as a function try block so that the steps keep their shape and one handler covers each allocation in them.

In ConversionError the way back now calls ConvertToText with n result decimals and n + 1 euro decimals, the same values as before, and stores the text in back. The earlier call rejected a null or empty difference through ConvertAmountText, so I make that check explicit, after the first conversion, which keeps the order of the codes. When source and target are the same, a short difference buffer no longer causes code 3 on the way back; only the subtraction's own size check remains. If that one fails, out already holds the converted amount, as it does today.

The comment on kMaxDoubleDecimals becomes false with this change. It says that beyond the limit no result could be written into the 51-byte buffer, but an amount with many decimals can now be rounded to a short result that fits. The limit of 1000 stays as a bound on the work, and the comment should say just that. A double amount written with, say, 60 decimals and converted to 2 should now probably succeed, where its unrounded text used to overflow.

A test should pin the exact boundary: "100" from the euro at parity 6.55957 with 0 decimals gives "656" in 4 bytes, and gives kTooSmall in 3 bytes with the buffer unchanged. A conversion between two legacy currencies into a buffer of exactly the result's length covers the euro step. For ConversionError, a difference buffer of 2 bytes should receive "0" for the same amount, and a null one should still give kTooSmall. The same-currency code 3 and a huge result_decimals with a small buffer complete the set.

@@ -1,7 +1,10 @@
 #include "eurolib/conversion.h"
 
+#include <algorithm>
 #include <charconv>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "eurolib/currency_table.h"
 #include "eurolib/decimal_number.h"
@@ -12,14 +15,17 @@
 
 namespace {
 
-// The amount text of a double overload is written into a buffer of its own;
-// beyond this many decimals no result could be written into the 51-byte
-// buffer those overloads use, so the text is not formed at all.
+// The amount text of a double overload is a string of its own; an amount with
+// more decimals than this is refused before that text is formed, whatever the
+// decimals of the result. This bounds the work, not the length of a result.
 constexpr int kMaxDoubleDecimals = 1000;
 constexpr std::size_t kDoubleResultSize = 51;
 constexpr std::size_t kDoubleDifferenceSize = 21;
 // The code of a same-currency conversion whose amount text alone does not fit.
 constexpr int kAmountDoesNotFit = 3;
+// What a scratch text needs beyond the characters of its operands and the
+// decimals asked for: the point, a leading zero and the terminator fit in it.
+constexpr std::size_t kScratchRoom = 4;
 
 // The parity of a code valid today, or the lookup's code.
 int ParityOf(std::string_view code, const KDate& today, std::string_view& parity) {
@@ -30,9 +36,35 @@
   return kOk;
 }
 
-int RoundInPlace(char* out, std::size_t size, std::size_t decimals) {
-  const std::string text(out);
-  return RoundAmountText(text, decimals, TRoundMode::HalfUp, out, size);
+// DecimalMultiply or DecimalDivide.
+using TTextOperation = int (*)(std::string_view, std::string_view, std::size_t, char*,
+                               std::size_t);
+
+// Runs a text operation in a scratch buffer that always holds its result, so
+// that no intermediate amount is measured against a caller's buffer. An
+// operand may be a view of `result`. May throw std::bad_alloc.
+int OperateOnText(TTextOperation operation, std::string_view a, std::string_view b,
+                  std::size_t scale, std::string& result) {
+  // The integer digits of a product or a quotient are never more than the
+  // digits of both operands together.
+  std::string scratch(a.size() + b.size() + scale + kScratchRoom, '\0');
+  const int code = operation(a, b, scale, scratch.data(), scratch.size());
+  if (code != kOk) return code;
+  scratch.resize(scratch.find('\0'));
+  result = std::move(scratch);
+  return kOk;
+}
+
+// Rounds a text half away from zero. May throw std::bad_alloc.
+int RoundText(std::string& text, std::size_t decimals) {
+  // Room for the digit of a carry and the terminator.
+  std::string scratch(text.size() + 2, '\0');
+  const int code =
+      RoundAmountText(text, decimals, TRoundMode::HalfUp, scratch.data(), scratch.size());
+  if (code != kOk) return code;
+  scratch.resize(scratch.find('\0'));
+  text = std::move(scratch);
+  return kOk;
 }
 
 // The amount text of a double overload: "%1.<k>lf", so rounded half away
@@ -60,18 +92,18 @@
   return amount.size() - point - 1;
 }
 
-int ConvertAmountText(std::string_view amount, std::string_view source, std::string_view target,
-                      char* out, std::size_t size, std::size_t result_decimals,
-                      std::size_t euro_decimals) {
-  if (out == nullptr || size == 0) return kTooSmall;
-
+namespace {
+
+// The steps of a conversion, with the rounded result in a string of any
+// length; fitting it into a buffer is left to the caller.
+int ConvertToText(std::string_view amount, std::string_view source, std::string_view target,
+                  std::size_t result_decimals, std::size_t euro_decimals,
+                  std::string& result) try {
   // Step 3: the same currency: the amount itself, rounded. A text that is not
   // an amount is zero here as everywhere else.
   if (SameCode(source, target)) {
-    if (amount.size() >= size) return kAmountDoesNotFit;
-    const int copied = CopyText(DecimalNumber::IsAmountText(amount) ? amount : "0", out, size);
-    if (copied != kOk) return copied;
-    return RoundInPlace(out, size, result_decimals);
+    result = DecimalNumber::IsAmountText(amount) ? amount : "0";
+    return RoundText(result, result_decimals);
   }
 
   // Step 4: both currencies valid today (the euro needs no row).
@@ -87,21 +119,39 @@
   // Step 5: through the euro, one digit beyond each place that is rounded.
   int code = kOk;
   if (IsEuro(source)) {
-    code = DecimalMultiply(amount, target_parity, result_decimals + 1, out, size);
+    code = OperateOnText(DecimalMultiply, amount, target_parity, result_decimals + 1, result);
   } else if (IsEuro(target)) {
-    code = DecimalDivide(amount, source_parity, result_decimals + 1, out, size);
+    code = OperateOnText(DecimalDivide, amount, source_parity, result_decimals + 1, result);
   } else {
-    code = DecimalDivide(amount, source_parity, euro_decimals + 1, out, size);
-    if (code == kOk) code = RoundInPlace(out, size, euro_decimals);
+    code = OperateOnText(DecimalDivide, amount, source_parity, euro_decimals + 1, result);
+    if (code == kOk) code = RoundText(result, euro_decimals);
     if (code == kOk) {
-      const std::string euros(out);
-      code = DecimalMultiply(euros, target_parity, result_decimals + 1, out, size);
+      code = OperateOnText(DecimalMultiply, result, target_parity, result_decimals + 1, result);
     }
   }
   if (code != kOk) return code;
 
   // Step 6.
-  return RoundInPlace(out, size, result_decimals);
+  return RoundText(result, result_decimals);
+} catch (const std::bad_alloc&) {
+  return kNoMemory;
+}
+
+}  // namespace
+
+int ConvertAmountText(std::string_view amount, std::string_view source, std::string_view target,
+                      char* out, std::size_t size, std::size_t result_decimals,
+                      std::size_t euro_decimals) {
+  if (out == nullptr || size == 0) return kTooSmall;
+  if (SameCode(source, target) && amount.size() >= size) return kAmountDoesNotFit;
+
+  // A text with `size` decimals is already too long for out, so no more than
+  // that are worked out.
+  const std::size_t decimals = std::min(result_decimals, size);
+  std::string result;
+  const int code = ConvertToText(amount, source, target, decimals, euro_decimals, result);
+  if (code != kOk) return code;
+  return CopyText(result, out, size);
 }
 
 int Conversion(std::string_view amount, std::string_view source, std::string_view target, char* out,
@@ -118,10 +168,13 @@
   const std::size_t r = result_decimals >= 0 ? static_cast<std::size_t>(result_decimals) : n;
   int code = ConvertAmountText(amount, source, target, out, size, r, n + 1);
   if (code != kOk) return code;
-  const std::string converted(out);
-  code = ConvertAmountText(converted, target, source, difference, difference_size, n, n + 1);
-  if (code != kOk) return code;
-  const std::string back(difference);
+  if (difference == nullptr || difference_size == 0) return kTooSmall;
+
+  // The amount converted back stays in a string of its own: only the
+  // difference has to fit into the caller's buffer.
+  std::string back;
+  code = ConvertToText(out, target, source, n, n + 1, back);
+  if (code != kOk) return code;
   return DecimalSubtract(amount, back, 0, difference, difference_size);
 }
 
